Captions of new result windows drop ".dwg" from the node title only when it is in lower case, so "节点A.DWG" keeps its extension. The number added to a repeated caption is also unreliable, because the shortened caption is compared with existing titles that still contain the extension. The linear heat-transfer read-out does not drop the extension at all.

Please make captions and the read-out show node titles without ".dwg" in any letter case, and leave the extension out of the comparison when existing windows are counted. One node should have one name everywhere. Otherwise, letter case in names still counts.

ResultWindowCaption copies nodeTitle and erases each ".dwg" that caption.find(ext) returns. That search is case-sensitive, and the comment above the loop says so. A drawing saved with an upper-case extension is just as ordinary, yet "节点A.DWG" passes through unchanged and the window is captioned "节点A.DWG", while "节点A.dwg" gives "节点A". The user sees two naming styles for the same kind of input.

The counting loop has a second problem. It looks for the shortened caption inside each entry of existingTitles, but those entries are used exactly as they arrive. If they still carry the extension, the two sides are in different forms. With a node title "节点A.dwg-1" and an existing title "节点A.dwg-1", the caption becomes "节点A-1". The existing title does not contain that text, so count stays 0 and the second window gets the same caption as the first.

The mismatch also works in the other direction. A node titled "d.dwg" has the caption "d", and the existing title "节点A.dwg" contains a "d" only because of its extension. Today the result is "d(1)", although no other window belongs to a node with that letter in its name. Once the extension is removed from both sides, the first example gives "节点A-1(1)" and the second gives "d".

LinearHeatTransferText is the third place where a node title reaches the user, and it concatenates the title as it stands. A window titled "节点A.dwg" with the text "ψ=0.12" reads "节点A.dwg线性传热系数:ψ=0.12", whereas its caption says "节点A". The CMDITempField code passes result.m_title to the caption function and puts the read-out into a dialog's m_sText. Whether the titles in both lists really include the extension there still has to be checked. If they do not, the read-out simply stays as it is.

All three cases need the same operation, so I want one local function, WithoutDrawingExt, that takes a title and returns it stripped. Adding a second find loop for ".DWG" would be shorter, but it would miss "节点A.Dwg" and would leave the counting and the read-out untouched. Lower-casing the whole title before the search is no good either, because the caption must keep the letters of the node name as the user wrote them. Instead, std::search with a predicate folds each title character only for the comparison, and the erase works on the original string.

For the folding I prefer a small AsciiLower over std::tolower. The titles contain Chinese text, so many of their bytes lie outside ASCII. std::tolower depends on the locale and needs a cast to unsigned char to be safe with such bytes. AsciiLower changes only 'A' to 'Z' and returns any other byte as it is, which is all that matching ".dwg" requires.

The present loop continues from the position of the last cut, and I keep that. An extension in the middle of a title still goes, as does a repeated one, and a title that already has its extension removed comes back unchanged. Only the extension becomes case-insensitive. The comparison of caption and title still uses find, so "节点a" and "节点A" remain different names, and a title that merely contains the caption still counts. A node titled just ".dwg" still gives an empty caption, which every existing title contains, so its numbering does not change.

In the read-out, the single-window branch and the loop over all windows build the same title, label and value. I move that into ReadOutLine, so that the stripping cannot be applied in one branch and forgotten in the other. The "窗口" prefix and the three line breaks after each entry belong only to the multi-window form, so they stay in the loop. Titles without an extension therefore produce exactly the text they produce now.

Tests should pin the caption for "节点A.DWG" with no existing windows as "节点A", and with an existing "节点A.dwg" as "节点A(1)". Today the latter gives "节点A.DWG", because the existing title does not contain the upper-case form. The "节点A.dwg-1" and "d.dwg" examples deserve a case each, since they cover the two directions of the counting error. For the read-out, one title with an extension should be checked both with all set and with it unset. The existing expectations for "节点A" and "节点B" should hold unchanged.

@@ -1,5 +1,32 @@
 // TempFieldFrameState.cpp - command states, captions and texts of the result frame.
 #include "TempFieldFrameState.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+// The extension of the drawing a node comes from, in lower case for the comparison below.
+constexpr std::string_view kDrawingExt = ".dwg";
+
+// Folds the ASCII letters only. Any other byte, such as those of Chinese text, stays as it is,
+// whatever the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The node title as the user sees it: without the drawing extension, in whatever letter case it is
+// written. The rest of the title keeps its own letter case.
+std::string WithoutDrawingExt(std::string title) {
+  const auto findExt = [&title](std::string::iterator from) {
+    return std::search(from, title.end(), kDrawingExt.begin(), kDrawingExt.end(),
+                       [](char c, char extChar) { return AsciiLower(c) == extChar; });
+  };
+  // Searches on from the place just cut, so every extension goes, not only one at the end.
+  for (auto at = findExt(title.begin()); at != title.end(); at = findExt(at))
+    at = title.erase(at, at + kDrawingExt.size());
+  return title;
+}
+} // namespace
 
 // Works out command states, captions and read-out text from the arguments alone, with no state
 // kept between calls. TempFieldCommandState first maps a button to its menu command here, so both
@@ -50,28 +77,32 @@
 }
 
 std::string ResultWindowCaption(const std::string& nodeTitle, const std::vector<std::string>& existingTitles) {
-  std::string caption = nodeTitle;
-  const std::string ext = ".dwg";
-  // Searches on from the place just cut, so every ".dwg" goes, not only one at the end. The match
-  // is case-sensitive.
-  for (std::size_t at = caption.find(ext); at != std::string::npos; at = caption.find(ext, at))
-    caption.erase(at, ext.size());
+  std::string caption = WithoutDrawingExt(nodeTitle);
   int count = 0;
+  // The existing titles lose their extension too, so that names are compared with names. Apart from
+  // the extension the match is case-sensitive.
   for (const std::string& title : existingTitles)
-    if (title.find(caption) != std::string::npos)
+    if (WithoutDrawingExt(title).find(caption) != std::string::npos)
       ++count;
   if (count > 0)
     caption += "(" + std::to_string(count) + ")";
   return caption;
 }
 
+namespace {
+// One window's part of the read-out, naming the node as the window captions do.
+std::string ReadOutLine(const ResultWindowText& w) {
+  return WithoutDrawingExt(w.title) + "线性传热系数:" + w.text;
+}
+} // namespace
+
 std::string LinearHeatTransferText(const std::vector<ResultWindowText>& windows, bool all) {
   std::string out;
   if (windows.empty())
     return out;
   if (!all)
-    return windows.front().title + "线性传热系数:" + windows.front().text;
+    return ReadOutLine(windows.front());
   for (const ResultWindowText& w : windows)
-    out += "窗口" + w.title + "线性传热系数:" + w.text + "\r\n\r\n\r\n";
+    out += "窗口" + ReadOutLine(w) + "\r\n\r\n\r\n";
   return out;
 }
